When a service handler test gives up early on a failed assertion, its teardown waits on a handler nobody has stopped and then ends the whole test process. Teardown should finish the handler and its fake collector cleanly, so that one failure stays one failure.

`~Handler` only calls `JoinWithin` on the handler thread, so it relies on the test body having already brought the handler to its end. A failed `ASSERT_TRUE` returns from the body before that. If RUNNING was reported but no stop was sent, the collector sits in `ctx.Wait()` and the handler waits for a control request. If a stop was sent with `holdStop` set, the collector sits in `release.Wait`, and under a manual deadline clock the 20 s limit never passes by itself. In both cases `JoinWithin` runs out its own 20-second bound and ends the process, taking the remaining tests with it and burying the assertion that really failed.

The destructor is the right place for the cure, because every early return passes through it; a stop before each assertion would be easy to forget. It opens `release` first and then sends `kControlStop`, so a collector cancelled by that stop is not held again. For a test that has already ended its handler, the extra request only lands in a mailbox that nobody reads any more, and opening `release` twice is harmless since it is a one-way latch.

Joining the handler is not quite enough. At the stop limit `Execute` returns 2 and leaves the collector task running, and that task still uses the `FakeCollector` inside `Handler`. So after the join the destructor also waits for `returned`, but only if the collector got as far as being ready: a failed start, or a test that runs a collector of its own, leaves `readyCalls` at 0. If the wait fails, `FailHungThread` ends the process, just as `JoinWithin` does, because destroying latches in use would be worse.

That check needs a reliable `readyCalls`. Today `ready()` comes first, so the handler can report RUNNING while the count is still 0. Counting before the signal guarantees that a handler which has seen ready also leaves a count of 1. As an example, take a held collector whose test fails right after the stop: at present teardown waits 20 seconds and kills the process, whereas with the change the collector is released, the handler ends, and the next test runs. The passing cases keep their expectations, since their checks run before teardown.

@@ -32,8 +32,9 @@
         returned.Open();
         return Fail("open store: permission denied");
       }
+      // Counted first: a handler that has seen the signal finds it counted.
+      ++readyCalls;
       ready();
-      ++readyCalls;
       ctx.Wait();
       cancelled.Open();
       if (holdStop) (void)release.Wait("the test releases the collector's stop", 60s);
@@ -85,7 +86,18 @@
       ended.Open();
     });
   }
-  ~Handler() { testing::JoinWithin(thread, "the service handler"); }
+  // A test that gives up early (a failed ASSERT) leaves the handler waiting
+  // for a stop or the collector held; both end here, before their state goes.
+  ~Handler() {
+    collector.release.Open();
+    mailbox->Control(service::kControlStop);
+    testing::JoinWithin(thread, "the service handler");
+    // A handler that ended at its limit has left the collector running, and
+    // that run still uses `collector`.
+    if (collector.readyCalls > 0 && !collector.returned.Wait("the collector ends")) {
+      testing::FailHungThread("the collector");
+    }
+  }
 };
 
 TEST(ServiceHandlerTest, StartFailureEndsWithOneAndNeverReportsRunning) {
